A line break inside a table text currently goes into the finished line as it is, so the frame tears apart and the columns no longer align. Please make the table handle LF and CR LF. In a wrapping column, a break in a cell should start a further line of that row. In a column that does not wrap, it should show as one blank. In a column title it should start a further header line, up to eight lines per title. A break that ends the text should add nothing. Texts without line breaks must come out as they do now.

The table code promises finished lines, each as wide as its rules, and it measures text in characters. A line feed is one character to that measurement, but on paper or on a screen it ends the line. Nothing in the present code treats it specially. `prefix_bytes` counts it, `CellPieces::next` looks only for `' '` as a place to break, and `table_fit_cell` copies it into the padded cell.

Take a wrapping column of width 4 and the cell "ab\ncd". Today the head is the first four characters, "ab\nc". It holds no blank, so the cut is at the head and the first piece is "ab\nc", followed by "d". The first piece counts as four characters and gets no padding, so the right edge of the frame lands after the "c" on a second physical line. What the author of the text meant is obviously "ab" and then "cd", each padded to four.

A column that does not wrap has the same fault by another route. With width 6 and left alignment, "ab\r\ncd" is exactly six characters, so `table_fit_cell` returns it unchanged, with the carriage return and the line feed inside. Such a column gives one line per row, so the break cannot become a second line there. Showing it as a single blank keeps the words apart, and the result becomes "ab cd " with one blank of padding.

Titles are the third route. `table_add_column` cuts the title to the column's width as one run of characters, and `table_write_header` makes exactly one line of titles. A title "Сумма\nруб." in a column of width 5 is stored as "Сумма", and the unit is lost. At width 6 it is stored as "Сумма\n", and the line feed goes into the header. Somebody who puts a break in a title almost certainly wants a stacked heading, so the header should grow by a line, whether or not the column wraps its cells.

All three need the same answer to one question: where does a break start, and how many bytes does it take? I put that in one helper, `find_line_break`, which returns the position and size of a break and treats a carriage return in front of a line feed as part of it. The line reader for Cp866 files also takes CR LF as LF, so this agrees with the rest of the program. The helper takes a reach in bytes and accepts a break that starts within the reach or directly behind it.

The "directly behind" part matters for wrapping. With width 4 and "abcd\nef", the head "abcd" fills the column and the break comes right after it. If the search stopped at the head, the first piece would be "abcd", the rest would begin with the line feed, and the next piece would be empty, which puts a stray blank line in the row. Looking two bytes past the head is enough to see a CR LF pair that starts there, and the helper rejects a line feed whose break starts any later.

In `CellPieces::next` the break has to be checked before the blank. For "ab c\nd" at width 4, the piece should be "ab c", because the author ended the line there and it fits. Breaking at the blank first would give "ab", "c" and "d". The order also means that a piece broken at a blank never leaves a break at the front of the rest, since such a break would lie within the head or right behind it and would have been taken already. A lone blank before a break can still get its own piece when the column is full, just as a trailing blank does today.

I considered splitting the whole cell into paragraphs before wrapping it. That would read the entire text and hold a list of its parts before the first line goes out. The comment on `CellPieces` says that each piece is cut when it is asked for, and that a long text costs its length once, so I keep the search inside `next`. It adds at most two bytes beyond the head per piece.

A break at the very end of a text should add nothing. Otherwise a cell read from a line that kept its line feed would gain an empty line in every row. So `next` marks the cell done when the rest is empty after the break, and "ab\n" is one piece. A break in the middle still counts fully: "ab\n\ncd" gives "ab", an empty line and "cd". The one-line form follows the same rule, so a right-aligned "ab\n" in a column that does not wrap is not pushed one place away from the edge.

The one-line form belongs in `table_fit_cell`, because each cell text and each title line passes through it before being joined. Replacing each break beforehand in the whole text would copy a long text only to discard most of it. Instead, `breaks_to_blanks` builds at most `width` characters, and only when a break is within reach. The limit has to count the characters of the result: for "A\r\nBC" at width 4 the answer is "A BC", whereas cutting four characters first would lose the "C". Once the flat text is built it holds no more than `width` characters, so the subtraction for the padding still cannot go below zero.

For titles I keep the idea of storing only what the header can show. `title_lines` splits a title and cuts each line to the width, and `stored_title` joins those lines again for the `title` string of `TextColumn`. The struct belongs to a header that I do not want to touch, so one string has to carry all the lines. When there are several, each one is closed by a line feed. Because a final break adds no line, splitting the stored string again gives the same count, even when the last line is empty. A title without a break is stored exactly as now.

Stacked titles need a bound. The header is returned as a vector, not line by line through a sink as rows are, so a very long title full of line feeds could make a huge vector of padded lines. I settle on eight lines per title and drop what follows, in the same way that characters beyond the width are already dropped without an error. Eight is a judgement; it is more than a sensible heading needs, and it is a single constant.

`table_write_header` then takes the height of the tallest title and joins one line per level. Shorter titles start at the top and get blanks below, which matches how a finished cell is padded beside a longer one in a row. `title_lines` always returns at least one line, even for an empty title, so a header still has its title line. The rules above and below stay tied to the frame style: a framed table without breaks gives three lines, and one without a frame gives one. As far as I know the program, the caller prints whatever vector it receives, so extra header lines should need nothing there.

The tests should pin "ab\ncd" in a wrapping column of width 4, the same with CR LF, a break exactly behind a full piece, an empty line in the middle and a trailing break. For `table_fit_cell` they should cover "ab\r\ncd" at width 6 and a right-aligned text ending in a break. For the header, "Сумма\nруб." at width 5 beside a one-line title should give two title lines between the rules, and a title of nine lines should show eight. Texts without a line feed never match `find_line_break`, so their expected output stays as it is.

@@ -4,6 +4,8 @@
  * until it is written. A row turns number cells into text with fst_format and cuts text cells with
  * CellPieces. Each piece is padded by table_fit_cell and the line assembled by table_join_cells.
  * Rules, header and rows take their widths from the same columns, which keeps the lines aligned.
+ * A line break in a title or in a wrapped cell starts a further line; in any other cell it shows as
+ * a blank, so it never tears a finished line apart.
  */
 #include "shared/text/table.hpp"
 
@@ -18,6 +20,9 @@
 
 // Counts the whole line: column widths, separators and frame edges.
 constexpr std::uint64_t kMaxLineWidth = 255;
+
+// Lines of one title that the header shows. The header is gathered whole, so it needs a bound.
+constexpr std::size_t kMaxTitleLines = 8;
 
 constexpr RuleChars kTopSingle{"┌", "┬", "┐"};
 constexpr RuleChars kTopDouble{"╔", "╦", "╗"};
@@ -40,6 +45,66 @@
   return pos;
 }
 
+// A line feed, together with the carriage return in front of it when there is one.
+struct LineBreak {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// The first line break that starts among the first `reach` bytes of the text or right behind them.
+// Reads at most two bytes past `reach`, enough for a CR LF that starts there.
+std::optional<LineBreak> find_line_break(std::string_view text, std::size_t reach) {
+  const std::size_t feed = text.substr(0, reach + 2).find('\n');
+  if (feed == std::string_view::npos) return std::nullopt;
+  const bool pair = feed > 0 && text[feed - 1] == '\r';
+  const std::size_t start = pair ? feed - 1 : feed;
+  if (start > reach) return std::nullopt;
+  return LineBreak{start, feed + 1 - start};
+}
+
+// At most `count` characters of a text as it reads on one line: a line break is one blank, and one
+// that ends the text is left out.
+std::string breaks_to_blanks(std::string_view text, std::uint64_t count) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::uint64_t n = 0; n < count && pos < text.size(); ++n) {
+    if (const std::optional<LineBreak> at = find_line_break(text.substr(pos), 0)) {
+      pos += at->size;
+      if (pos < text.size()) out += ' ';
+      continue;
+    }
+    const std::size_t start = pos;
+    utf8_next(text, pos);
+    out += text.substr(start, pos - start);
+  }
+  return out;
+}
+
+// The lines of a title, each cut to `width` characters: at least one, at most kMaxTitleLines. A
+// break that ends the title adds no line.
+std::vector<std::string_view> title_lines(std::string_view title, std::uint64_t width) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::optional<LineBreak> at = find_line_break(title, title.size());
+    const std::string_view line = title.substr(0, at ? at->pos : title.size());
+    lines.push_back(line.substr(0, prefix_bytes(line, width)));
+    title.remove_prefix(at ? at->pos + at->size : title.size());
+  } while (!title.empty() && lines.size() < kMaxTitleLines);
+  return lines;
+}
+
+// The title as its column keeps it. Several lines are each closed by a line feed, so that
+// title_lines finds the same number again even when the last one is empty.
+std::string stored_title(std::string_view title, std::uint64_t width) {
+  const std::vector<std::string_view> lines = title_lines(title, width);
+  std::string out;
+  for (const std::string_view line : lines) {
+    out += line;
+    if (lines.size() > 1) out += '\n';
+  }
+  return out;
+}
+
 // True for an empty text as well, so table_write_row gives such a cell as one piece instead of
 // wrapping it.
 bool all_white_space(std::string_view text) {
@@ -50,9 +115,10 @@
 }
 
 // The pieces of a cell, each cut when it is asked for: a wrapped text in pieces of at most `width`
-// (at least 1) characters, each broken before the last blank among its characters when that blank
-// is not the first one; any other text in one piece. A piece reads no more of the text than its
-// own characters, so a long text costs its length once.
+// (at least 1) characters, each ended by a line break among or right behind its characters, else
+// broken before the last blank among them when that blank is not the first one; any other text in
+// one piece. A piece reads no more of the text than its own characters and the break behind them,
+// so a long text costs its length once.
 class CellPieces {
  public:
   CellPieces(std::string_view text, std::uint64_t width, bool wrap)
@@ -65,6 +131,16 @@
     // Without wrapping the head is the whole text, so the first call ends the cell and
     // table_fit_cell does the cutting.
     const std::size_t head = wrap_ ? prefix_bytes(rest_, width_) : rest_.size();
+    if (wrap_) {
+      // Before the search for a blank: with width 4, "ab c\nd" gives "ab c" and "d". A break that
+      // ends the text ends the cell too, without an empty piece after it.
+      if (const std::optional<LineBreak> at = find_line_break(rest_, head)) {
+        const std::string_view line = rest_.substr(0, at->pos);
+        rest_.remove_prefix(at->pos + at->size);
+        done_ = rest_.empty();
+        return line;
+      }
+    }
     if (head == rest_.size()) {
       done_ = true;
       return rest_;
@@ -117,11 +193,10 @@
 Status table_add_column(TextTable& table, std::string_view title, std::uint64_t width,
                         std::uint8_t align, std::optional<std::uint64_t> precision, bool wrap) {
   if (table.header_written) return fail("Колонку нельзя добавить после заголовка таблицы");
-  // The header shows no more of the title than the column's width.
-  const std::string_view shown = title.substr(0, prefix_bytes(title, width));
   // Added before the check because line_width sums the declared columns. After a failure here the
-  // total stays over the limit, so adding further columns fails too.
-  table.columns.push_back(TextColumn{precision, std::string(shown), width, wrap, align});
+  // total stays over the limit, so adding further columns fails too. The header shows no more of a
+  // title line than the column's width, so no more is kept.
+  table.columns.push_back(TextColumn{precision, stored_title(title, width), width, wrap, align});
   if (line_width(table) > kMaxLineWidth) {
     return fail("Общая ширина таблицы превышает 255 символов");
   }
@@ -141,15 +216,28 @@
   // From here on table_add_column refuses, which keeps the column count and widths the same for
   // the header, the rows and the closing rule.
   table.header_written = true;
-  std::vector<std::string> titles;
+  std::vector<std::vector<std::string_view>> titles;
   titles.reserve(table.columns.size());
+  // The tallest title sets the number of title lines.
+  std::size_t height = 0;
   for (const TextColumn& column : table.columns) {
-    titles.push_back(table_fit_cell(column.title, column.width, align));
-  }
-  if (table.style == kNoFrame) return std::vector<std::string>{table_join_cells(kNoFrame, titles)};
-  return std::vector<std::string>{table_rule(table, kTopSingle, kTopDouble),
-                                  table_join_cells(table.style, titles),
-                                  table_rule(table, kMiddleSingle, kMiddleDouble)};
+    titles.push_back(title_lines(column.title, column.width));
+    height = std::max(height, titles.back().size());
+  }
+  const bool framed = table.style != kNoFrame;
+  std::vector<std::string> lines;
+  if (framed) lines.push_back(table_rule(table, kTopSingle, kTopDouble));
+  std::vector<std::string> fitted(titles.size());
+  for (std::size_t n = 0; n < height; ++n) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      // A shorter title stands at the top, with blanks below it.
+      const std::string_view line = n < titles[i].size() ? titles[i][n] : std::string_view();
+      fitted[i] = table_fit_cell(line, table.columns[i].width, align);
+    }
+    lines.push_back(table_join_cells(table.style, fitted));
+  }
+  if (framed) lines.push_back(table_rule(table, kMiddleSingle, kMiddleDouble));
+  return lines;
 }
 
 Status table_write_row(TextTable& table, std::span<const ExprValue> cells, bool grouping,
@@ -246,7 +334,15 @@
 
 std::string table_fit_cell(std::string_view text, std::uint64_t width, std::uint8_t align) {
   // Measured no further than the width: a longer text is cut there.
-  const std::size_t head = prefix_bytes(text, width);
+  std::size_t head = prefix_bytes(text, width);
+  // A line break would end the finished line early, so it gives way to a blank. The flat text has
+  // at most `width` characters and needs no further cut.
+  std::string flat;
+  if (find_line_break(text, head)) {
+    flat = breaks_to_blanks(text, width);
+    text = flat;
+    head = flat.size();
+  }
   if (head < text.size()) return std::string(text.substr(0, head));
   const std::uint64_t length = utf8_length(text);
   // The text fits here, so the subtraction does not go below 0. When centred, an odd pad puts the
